The data-control tests stop short on what happens to an operator's pending text and on how controls keep up with their dataset. Nothing checks a refused post, typing with AutoEdit off, a conversion error on leaving the edit, or a cancel after the text has reached the field. Also unchecked are a grid move off a changed record, nested DisableControls, and a data source switched to another dataset or left with a closed one. Please cover these cases, keeping the existing checks. A regression here could lose typed data or show the wrong record.

The fixture puts a grid, a data-aware edit and a plain mask edit on one window, over a three-row dataset reached through one TDataSource. The tests near the places I want to extend cover the straightforward paths: the grid moves the dataset, typed text reaches the field on Post, a refused edit drops the key, and leaving the edit writes the text. What they leave open is what happens to that text, or to the controls' position, when one of these steps is refused, undone or postponed.

The clearest example is the last test. It types "Beatriz", clicks the other control, checks that NOME reads "Beatriz" and that the state is dsEdit, and ends there. The record is still open at that point, so the next thing an operator can do is cancel. If Cancel restored the field but left "Beatriz" showing in the edit, the present checks would still pass.

I extend that test instead of writing a separate one, because its final state is exactly the starting point a cancel needs. After cds.Cancel(), the field and the edit must both read "Ana", the state must be dsBrowse and ChangeCount must be 0. Checking only the field would miss a stale control, and checking only the control would miss a record that was never restored.

A refused post is the next gap. The dataset's contract says that controls write their pending text before BeforePost runs, and that an exception raised there leaves the state as it was. I use a BeforePost handler that records the value of NOME and then throws EAbort. With "Alice" typed, the handler must see "Alice", cds.Post() must propagate EAbort, the state must stay dsEdit and the edit must still show "Alice". Reading the field inside the handler pins the order. A check made only after the throw could not tell whether the text was written before or after the handler ran.

That test then clears the handler and posts again, expecting dsBrowse and "Alice" in the field. This matters because a refusal is supposed to be recoverable. Clearing the handler also means that no lambda holding a reference to a local variable outlives the test body.

With AutoEdit on, typing puts a browsing dataset into edit. The new test switches AutoEdit off and types "x" over the selected text. The state must stay dsBrowse and the edit must still show "Ana", so neither the key nor the deletion of the selection gets through. The same test then calls cds.Edit() and types "Alice", which must appear. Without that second half, an edit that refused all typing would pass as well.

For the conversion error I need a field that rejects some text. NOME is a string field, so ordinary text cannot fail to convert. Adding a date or integer column would change the dataset that the other tests use. An OnSetText handler on NOME is smaller: it throws EConvertError for "x" and stores anything else. That is also the route a control uses to write into its field, so the test goes through the real exit path.

With "x" typed and the other control clicked, the focus must stay in the edit, NOME must still read "Ana", and the operator must see "error: Nome inválido." exactly once. Comparing the whole ShownText catches a message shown twice, which could happen if the exit ran once for the click and again for a focus report. Typing "Bia" and clicking again must then move the focus and store "Bia". I retype the text instead of merely relaxing the handler, because correcting the value is what an operator would do.

On the grid side, the nearest test moves a dataset that is only browsing. The header promises that moving the grid leaves an edit as navigation does, which means a post when a field was assigned. So I assign "Anita" to record 1 from code, check that the edit shows it at once, and move the grid to row 1. The dataset must then be browsing on record 2 with one change, the first row of the grid must read "Anita" and the edit must read "Bruno". I assign the field directly because Modified is defined by field assignments. Whether text that is typed but not yet written also counts during a grid move is a separate question, and I do not want this test to settle it by accident.

DisableControls nests, so one disable and one enable would not prove much. The new test disables twice, goes to the last record and enables once. The dataset is on record 3, but the edit must still read "Ana" and the grid must still be on row 0. Only the second enable brings them to "Carla" and row 2. A counter replaced by a plain flag would fail at the first set of checks.

The last case is the source itself. Controls listen to the TDataSource and not to the dataset, so switching it must move the grid and the edit together. I point it at a second dataset with two rows and expect "Davi" in the edit, two rows in the grid and "Elisa" in the second one. Closing that dataset must leave the edit with no field and an empty text, and the grid with no rows. Switching back must give "Ana" and three rows again. The switch back also detaches the local dataset before it is destroyed.

A second dataset needs the same columns and the same preparation as the first, and at present that code sits inside SetUp and works on cds alone. Copying it into a test would leave two versions of the setup to keep in step. I move it into a static fixture helper, fill, which takes the dataset and its rows. SetUp calls it with the same three rows in the same order. The helper still merges the change log and ends on record 1, so existing tests start from the same state: ChangeCount 0 and the cursor on "Ana". The comment above SetUp has to name the helper, since the merge no longer happens in its body.

A second helper, retype, gives the edit the focus, lets the events settle, selects everything and types. The refusal tests type over the existing text, two of them twice, so the helper keeps them short. The older tests keep their own lines, because rewriting them would gain nothing. The extra standard headers serve the row list, its pairs and the recorded string, and the opening comment now mentions pending text and the data source.

These expectations come from the documented behaviour of the dataset, the data source and the controls, and I have not run them. The one I would check first is the dropped key with AutoEdit off. TDataSource::Edit returns whether the dataset now edits, and the edit probably drops the key when the answer is false, but the header states that outright only for a refusing BeforeEdit.

@@ -1,5 +1,5 @@
-// Controls against a real client dataset: masked text, data-aware edit, grid cursor and
-// column rules, focus rules.
+// Controls against a real client dataset: masked text, data-aware edit and its pending text, grid
+// cursor and column rules, focus rules, controls following their data source.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/date_picker_edit.h"
 #include "base/db_edit.h"
@@ -81,21 +84,11 @@
 // A window with a two-column grid and an edit over a three-row dataset.
 class DataControlsTest : public ::testing::Test {
   protected:
-    // The three rows are posted and MergeChangeLog is called, so ChangeCount starts at 0. First
-    // leaves the cursor on record 1, "Ana".
+    // fill merges the change log, so ChangeCount starts at 0, and it leaves the cursor on record 1,
+    // "Ana".
     void SetUp() override {
         dialogs = &ScriptedDialogs::Install();
-        cds.AddField("CODIGO", TFieldType::ftString, 4);
-        cds.AddField("NOME", TFieldType::ftString, 20);
-        cds.CreateDataSet();
-        for (auto [code, name] : {std::pair{"0001", "Ana"}, {"0002", "Bruno"}, {"0003", "Carla"}}) {
-            cds.Append();
-            cds.FieldByName("CODIGO").SetAsString(code);
-            cds.FieldByName("NOME").SetAsString(name);
-            cds.Post();
-        }
-        cds.MergeChangeLog();
-        cds.First();
+        fill(cds, {{"0001", "Ana"}, {"0002", "Bruno"}, {"0003", "Carla"}});
         source.SetDataSet(&cds);
 
         auto* layout = new QVBoxLayout(&window);
@@ -116,6 +109,31 @@
     }
     void TearDown() override { dialogs->ClearShown(); }
 
+    // Creates `dataSet` with the two columns and posts `rows` (code, name) into it. The change log
+    // is merged and the cursor is left on record 1.
+    static void fill(TClientDataSet& dataSet,
+                     std::initializer_list<std::pair<const char*, const char*>> rows) {
+        dataSet.AddField("CODIGO", TFieldType::ftString, 4);
+        dataSet.AddField("NOME", TFieldType::ftString, 20);
+        dataSet.CreateDataSet();
+        for (auto [code, name] : rows) {
+            dataSet.Append();
+            dataSet.FieldByName("CODIGO").SetAsString(code);
+            dataSet.FieldByName("NOME").SetAsString(name);
+            dataSet.Post();
+        }
+        dataSet.MergeChangeLog();
+        dataSet.First();
+    }
+
+    // Types over the whole text of the edit, as the operator does after selecting it.
+    void retype(const QString& text) {
+        edit->setFocus();
+        QApplication::processEvents();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     // A click as the operator makes it: through the window, where the focus decision starts.
     void click(QWidget* target) {
         // The target's centre is mapped into window coordinates and clicked on the window handle.
@@ -144,6 +162,19 @@
     EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Carla");
 }
 
+// Moving the grid off a record with an assigned field posts that record, as navigation does.
+TEST_F(DataControlsTest, MovingTheGridPostsTheChangedRecord) {
+    cds.Edit();
+    cds.FieldByName("NOME").SetAsString("Anita");
+    EXPECT_EQ(edit->Text(), "Anita") << "the edit follows an assignment from code";
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "Anita");
+    EXPECT_EQ(edit->Text(), "Bruno");
+}
+
 // BeforeScroll throwing EAbort refuses the move. The dataset stays on record 1, the grid goes back
 // to row 0, and no dialog is shown.
 TEST_F(DataControlsTest, RefusedScrollKeepsTheGridOnTheDataSetRow) {
@@ -152,6 +183,21 @@
     EXPECT_EQ(cds.RecNo(), 1);
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(dialogs->ShownText(), "") << "EAbort is silent";
+}
+
+// DisableControls nests. After the first of two EnableControls the controls still show record 1,
+// and the second one brings them to the dataset's record.
+TEST_F(DataControlsTest, ControlsCatchUpAtTheLastEnableControls) {
+    cds.DisableControls();
+    cds.DisableControls();
+    cds.Last();
+    cds.EnableControls();
+    EXPECT_EQ(cds.RecNo(), 3);
+    EXPECT_EQ(edit->Text(), "Ana");
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    cds.EnableControls();
+    EXPECT_EQ(edit->Text(), "Carla");
+    EXPECT_EQ(grid->currentIndex().row(), 2);
 }
 
 // OnColExit throwing refuses the column move both from SetSelectedIndex and from the Right key.
@@ -190,6 +236,26 @@
     EXPECT_EQ(cds.ChangeCount(), 1);
 }
 
+// The edit writes its text before BeforePost runs, so the handler already reads "Alice". Its EAbort
+// leaves the record in edit with the text kept, and a later Post succeeds.
+TEST_F(DataControlsTest, RefusedPostKeepsTheTypedText) {
+    std::string seen;
+    cds.BeforePost = [&](TClientDataSet& dataSet) {
+        seen = dataSet.FieldByName("NOME").AsString();
+        throw EAbort();
+    };
+    retype("Alice");
+    EXPECT_THROW(cds.Post(), EAbort);
+    EXPECT_EQ(seen, "Alice");
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_EQ(edit->Text(), "Alice");
+
+    cds.BeforePost = nullptr;
+    cds.Post();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Alice");
+}
+
 // BeforeEdit throwing EAbort stops the dataset from entering edit. The typed key is dropped and
 // the edit still shows "Ana".
 TEST_F(DataControlsTest, RefusedEditDropsTheKey) {
@@ -198,6 +264,18 @@
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(edit->Text(), "Ana");
     EXPECT_EQ(cds.State(), dsBrowse);
+}
+
+// With AutoEdit off, typing does not start an edit and the key is dropped. Once code has called
+// Edit, typing works.
+TEST_F(DataControlsTest, WithoutAutoEditTypingNeedsAnOpenEdit) {
+    source.SetAutoEdit(false);
+    retype("x");
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(edit->Text(), "Ana");
+    cds.Edit();
+    retype("Alice");
+    EXPECT_EQ(edit->Text(), "Alice");
 }
 
 // A throwing OnExit refuses both the click and Tab, and OnExit runs on each attempt, so exits is
@@ -230,7 +308,27 @@
     EXPECT_EQ(enters, 1);
 }
 
+// Leaving the edit writes through OnSetText. A conversion error there shows once and keeps the
+// focus and the field's value. A corrected text lets the focus go.
+TEST_F(DataControlsTest, ConversionErrorOnLeavingKeepsTheFocus) {
+    cds.FieldByName("NOME").OnSetText = [](TField& sender, const std::string& text) {
+        if (text == "x") throw EConvertError("Nome inválido.");
+        sender.SetAsString(text);
+    };
+    retype("x");
+    click(other);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Ana");
+    EXPECT_EQ(dialogs->ShownText(), "error: Nome inválido.");
+
+    retype("Bia");
+    click(other);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Bia");
+}
+
 // Leaving the edit writes its text into the field without posting, so the dataset stays in dsEdit.
+// Cancel then restores both the field and the text shown.
 TEST_F(DataControlsTest, LeavingTheEditWritesTheTypedText) {
     edit->setFocus();
     QApplication::processEvents();
@@ -239,6 +337,32 @@
     click(other);
     EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Beatriz");
     EXPECT_EQ(cds.State(), dsEdit);
+
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Ana");
+    EXPECT_EQ(edit->Text(), "Ana");
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+// Switching the source's dataset moves the grid and the edit together. Closing the dataset empties
+// both, and switching back shows the first dataset again.
+TEST_F(DataControlsTest, ControlsFollowTheSourceToAnotherDataSet) {
+    TClientDataSet another("cdsOutro");
+    fill(another, {{"0101", "Davi"}, {"0102", "Elisa"}});
+    source.SetDataSet(&another);
+    EXPECT_EQ(edit->Text(), "Davi");
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "Elisa");
+
+    another.Close();
+    EXPECT_EQ(edit->Field(), nullptr);
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+
+    source.SetDataSet(&cds);
+    EXPECT_EQ(edit->Text(), "Ana");
+    EXPECT_EQ(grid->model()->rowCount(), 3);
 }
 
 }  // namespace
